Several loops in the entry storage tests run the same checks over many texts or over several objects. When one of these checks fails, the report often does not say which case was at work. Some checks give no context, and others print a raw text in which an empty name or a trailing blank goes unnoticed. Failures in these loops should identify the text concerned and, where several objects are checked, which object it was, in a readable form. A failed path resolution and a wrong read position should also be reported directly. No existing check may get weaker.

The tests here are mostly loops: one body of expectations runs over a table of units, names or values, and often over several objects that should hold the same content. The framework reports the file and line of a failing expectation, but in a loop that line is shared by all the iterations. Whatever identifies the iteration has to come from the message, and that is where the present lines are uneven.

In the round-trip loop, the ToString and IsAscii checks append the unit in hex. The NextUnit check appends nothing, although its expected operand happens to be u. The check after it, which compares bytes[pos] with 'y', names nothing at all. If NextUnit returned the right value but left pos in the wrong place, the report would show two characters and no unit.

That last check has a second weakness. It uses pos as an index before anything has established that pos is in range. If NextUnit moved too far, bytes[pos] could be read beyond the end of the string, which is undefined behaviour rather than a clean failure. The text is 'x', the unit and 'y', so after the unit pos must be bytes.size() - 1. I check that directly and compare bytes.back() with 'y'. Together these two checks imply the old one, and neither of them indexes with pos.

The ordering check after the loop adds only i to the two stored forms, so a reader has to count through the table or decode the bytes to find the pair of units. The vector forms is filled once per unit in the order of units, so units[i] and units[i + 1] are the values behind the two forms. For a pair such as 0x7F and 0x80, the message changes from a bare index to "7f before 80", which can be read without opening the table.

The loop over EntryName objects has a different gap. It walks over four pointers: name, assigned, moved and moveAssigned. These exist to exercise assignment from texts, copy assignment, move construction and move assignment. A failure there prints c.full at best, and the checks of Full() and IsEmpty() add no message. Nothing says which of the four objects is wrong, yet that is the first thing I would want to know, because each one points at a different member function.

Printing c.full is not enough for the case either. An empty full name prints as nothing, and two cases share one full name and differ in the path that goes with it. So the context has to hold the full name and the path, both in quotes, and then how the object came to hold the name. For a full name "/d/a.txt" with the path "/elsewhere", a failure in the moved object now carries "/d/a.txt" in "/elsewhere", move-constructed, where the present Path() message says only /d/a.txt.

For attaching the context I choose SCOPED_TRACE over more stream operators on each expectation. A trace covers every check in its scope, including one that somebody adds later, and the expectations stay short. Repeating the message on each line is what the present code does, and the checks that lack a message show how easily one is forgotten. The trace appears only with a failure, so a passing run prints the same as before.

The texts themselves need care. Some tests use blanks, control values and private-use characters that stand for undecodable bytes. Streaming a wxString into a message probably depends on a conversion that can lose such characters. I therefore want one small function, Shown, that quotes the text, keeps 0x20 to 0x7E as they are and writes any other unit as its number in hex. An empty text becomes a pair of quotes, and the unit 0x1000E9 becomes \x{1000E9}.

Shown reads the wxString directly instead of going through StoredText. Using Stored and NextUnit would be shorter, but then the failure message would rely on the code whose failure it describes. I format the number with std::snprintf into a buffer of 16 characters. The longest result for a 32-bit value is 12 characters and the terminating zero, so it fits. This also keeps the output independent of any number grouping that a stream locale might apply.

The output of Shown matters only when something else has gone wrong, so a mistake in it could stay hidden for a long time. A short test of its own pins down three things: the empty text, a trailing blank, and a mix of 'a', 0, 0x7F and 0x1000E9. The value 0x7F is there because it lies just above the printable range, so it guards the upper bound of the comparison. A literal backslash is not escaped, which I accept for a message meant for people.

In the test that compares FileEntry with qolFileName, the GetFullName check has no message, while the four others stream the raw text. A trace at the top of the loop body covers all five. The result of file.MakeAbsolute("/d") is also discarded there. qolFileName documents false as the sign that ".." climbed above the root, with the name kept and an error logged, and the wxLogNull at the top of this test probably silences that log.

I therefore expect that call to be true. Should a name that climbs above the root ever join the table, the first failure would say that the reference could not be resolved. Without the check, the parts would be compared with those of a name that was left as given. The names used today should all resolve, as the header gives no other reason for false.

The HashTexts loops need the least. In the test of values coming back, one trace shows v for the whole iteration, so it also covers the checks after the inner loop, where a value is replaced and another is removed. The inner loop runs over texts and copy, and a second trace says which of the two is being checked. The test of expected sizes has the same inner loop and gets the same trace.

The comparison test already names both operands, but as raw texts. With a empty and b equal to "0", the present message reads " / 0", which is easy to misread, and a trailing blank in b cannot be seen. Through Shown the same pair reads "" / "0". The expectation itself stays as it is. Apart from the stricter position check, the check of MakeAbsolute and the test of Shown, I change only what a failure says, not what has to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,34 @@
   StoredText::Append(bytes, text);
   return bytes;
 }
+
+// A text for a failure message, in quotes: printable ASCII as it is, any
+// other unit as its number in hex, so that an empty text, a blank at the end
+// and a character that a terminal can't show are all seen.
+std::string Shown(const wxString& text) {
+  std::string shown = "\"";
+  for (const wxUniChar c : text) {
+    const uint32_t u = c.GetValue();
+    if (u >= 0x20 && u < 0x7F) {
+      shown += static_cast<char>(u);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "\\x{%X}", static_cast<unsigned>(u));
+      shown += number;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 }  // namespace
+
+// The failure messages below name their texts by Shown: what a terminal
+// hides must be seen in them.
+TEST(ShownTextTest, HiddenCharactersAreSeen) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("abc "), "\"abc \"");
+  EXPECT_EQ(Shown(Units({'a', 0, 0x7F, 0x1000E9})), "\"a\\x{0}\\x{7F}\\x{1000E9}\"");
+}
 
 // Every unit a wxString can hold comes back, at every length of its form;
 // the bytes order as the units do, as unsigned numbers.
@@ -39,15 +67,20 @@
   std::vector<std::string> forms;
   for (uint32_t u : units) {
     const wxString text = Units({'x', u, 'y'});
+    SCOPED_TRACE(Shown(text));
     const std::string bytes = Stored(text);
-    EXPECT_EQ(StoredText::ToString(bytes), text) << std::hex << u;
-    EXPECT_EQ(StoredText::IsAscii(bytes), u < 0x80) << std::hex << u;
+    EXPECT_EQ(StoredText::ToString(bytes), text);
+    EXPECT_EQ(StoredText::IsAscii(bytes), u < 0x80);
     size_t pos = 1;
     EXPECT_EQ(StoredText::NextUnit(bytes, pos), u);
-    EXPECT_EQ(bytes[pos], 'y');
+    // The unit ends where the last byte, the 'y', stands.
+    EXPECT_EQ(pos, bytes.size() - 1);
+    EXPECT_EQ(bytes.back(), 'y');
     forms.push_back(bytes);
   }
-  for (size_t i = 0; i + 1 < forms.size(); ++i) EXPECT_LT(forms[i], forms[i + 1]) << i;
+  for (size_t i = 0; i + 1 < forms.size(); ++i) {
+    EXPECT_LT(forms[i], forms[i + 1]) << std::hex << units[i] << " before " << units[i + 1];
+  }
   // A file name with a byte that isn't UTF-8, as the file-name converter
   // gives it, goes to the bytes of the file system unchanged.
   const wxString latin1 = wxString(" caf") + wxUniChar(0x1000E9);
@@ -89,13 +122,25 @@
     const EntryName moved = std::move(copy);
     EntryName moveAssigned;
     moveAssigned = EntryName(name);
-    for (const EntryName* n : std::vector<const EntryName*>{&name, &assigned, &moved, &moveAssigned}) {
-      EXPECT_EQ(n->Full(), c.full);
-      EXPECT_EQ(n->IsEmpty(), c.full[0] == 0);
-      EXPECT_EQ(n->Path(), c.path) << c.full;
-      EXPECT_EQ(n->BaseFileName(), c.base) << c.full;
-      EXPECT_EQ(n->FileName(), c.name) << c.full;
-      EXPECT_EQ(n->Ext(), c.ext) << c.full;
+    struct Held {
+      const char* how;
+      const EntryName* name;
+    };
+    const Held held[] = {
+        {"assigned from texts", &name},
+        {"copy-assigned", &assigned},
+        {"move-constructed", &moved},
+        {"move-assigned", &moveAssigned},
+    };
+    for (const Held& h : held) {
+      // Two cases share a full name; the path tells them apart.
+      SCOPED_TRACE(Shown(c.full) + " in " + Shown(c.path) + ", " + h.how);
+      EXPECT_EQ(h.name->Full(), c.full);
+      EXPECT_EQ(h.name->IsEmpty(), c.full[0] == 0);
+      EXPECT_EQ(h.name->Path(), c.path);
+      EXPECT_EQ(h.name->BaseFileName(), c.base);
+      EXPECT_EQ(h.name->FileName(), c.name);
+      EXPECT_EQ(h.name->Ext(), c.ext);
     }
   }
 }
@@ -108,14 +153,16 @@
   const wxString names[] = {"/d/sub/a.txt", "/d/日本語/名前.テキスト", odd, "http://host/p/q.cgi?x=1",
                             "/d/x."};
   for (const wxString& text : names) {
+    SCOPED_TRACE(Shown(text));
     const FileEntry e(text, "/d");
     qolFileName file(text);
-    file.MakeAbsolute("/d");
+    // The log is quiet here: a name that can't be resolved must fail by itself.
+    EXPECT_TRUE(file.MakeAbsolute("/d"));
     EXPECT_EQ(e.GetFullName(), file.GetFullPath());
-    EXPECT_EQ(e.GetPath(), file.GetPath()) << text;
-    EXPECT_EQ(e.GetBaseFileName(), file.GetFullName()) << text;
-    EXPECT_EQ(e.GetFileName(), file.GetName()) << text;
-    EXPECT_EQ(e.GetExt(), file.GetExt()) << text;
+    EXPECT_EQ(e.GetPath(), file.GetPath());
+    EXPECT_EQ(e.GetBaseFileName(), file.GetFullName());
+    EXPECT_EQ(e.GetFileName(), file.GetName());
+    EXPECT_EQ(e.GetExt(), file.GetExt());
   }
 }
 
@@ -137,12 +184,14 @@
       wxString('x', 300),  // longer than a one-byte length
   };
   for (const wxString& v : values) {
+    SCOPED_TRACE(Shown(v));
     HashTexts texts;
     texts.Set(HashTexts::Expected, 35, "01");
     texts.Set(HashTexts::Computed, 24, v);
     texts.Set(HashTexts::Expected, 24, "Ab");
     const HashTexts copy = texts;
     for (const HashTexts* t : {static_cast<const HashTexts*>(&texts), &copy}) {
+      SCOPED_TRACE(t == &copy ? "the copy" : "the original");
       EXPECT_EQ(t->Get(HashTexts::Computed, 24), v);
       EXPECT_EQ(t->Get(HashTexts::Expected, 24), "Ab");
       EXPECT_EQ(t->Get(HashTexts::Expected, 35), "01");
@@ -174,7 +223,7 @@
       y.Set(HashTexts::Expected, 3, b);
       EXPECT_EQ(HashTexts::CompareNoCase(x, HashTexts::Computed, 3, y, HashTexts::Expected, 3),
                 Sign(a.CmpNoCase(b)))
-          << a << " / " << b;
+          << Shown(a) << " / " << Shown(b);
     }
   }
 }
@@ -190,6 +239,7 @@
   texts.Set(HashTexts::Computed, 1, "12345");
   const HashTexts copy = texts;
   for (const HashTexts* t : {static_cast<const HashTexts*>(&texts), &copy}) {
+    SCOPED_TRACE(t == &copy ? "the copy" : "the original");
     EXPECT_EQ(t->GetExpectedSize(1), UINT64_C(18446744073709551615));
     EXPECT_EQ(t->Get(HashTexts::Expected, 1), "4294967295");
     EXPECT_EQ(t->Get(HashTexts::Computed, 1), "12345");
